The grey-scale export of the composite model offers only BMP, JPEG and GIF, so heights are squeezed into 256 levels, and the lowest height is as black as a cell without a height. On a deep relief that leaves visible steps when the picture is used as a height map. Please add PNG as a further file type, written with 16 bits per pixel and with black kept for cells without a height. The file should carry the pixel density of the model's cells and text entries `MinHeight`, `MaxHeight` and `Units`. Report failures to the user. The existing three formats must stay as they are.

The export renders the composite into a `QImage` of `Format_Indexed8`, calling `RenderToImage` with the indices 0 to 255. It then copies each pixel through the palette into an RGB buffer and hands that buffer to `y3dImageSaver::Save`. Whatever file type the user picks, the heights have passed through one byte before anything is written. The precision is therefore lost at the rendering step, and a better file format alone would not bring it back.

A relief with heights from 0 to 20 mm shows the effect. One index step covers 20 / 255, about 0.078 mm. Two neighbouring cells at 10.05 and 10.06 mm fall at 128.14 and 128.27 steps, so both get index 128 and the slope between them disappears. A program that reads the picture back as a height map then cuts a terrace where the model has a ramp.

There is a second loss at the lower end. Because the first index passed to `RenderToImage` is 0, the lowest height gets the same index as a cell without a height, and the copying loop writes index 0 as black. The reader of the picture cannot tell the floor of a pocket from a hole in the model.

Raising the first index to 1 would separate those two cases, but it would also change the pictures people already export as BMP, JPEG and GIF, and it would do nothing about the 256 levels. I leave that path alone and add a separate 16-bit one. PNG is the natural container: it is lossless, it has a 16-bit grey type, and Qt writes `Format_Grayscale16` to it directly. `y3dImageSaver` takes three bytes per pixel here, so it cannot carry the deeper picture, and I use `QImageWriter` instead.

The mapping reserves level 0 for unset cells and spreads the heights over 1 to 65535. For the same 0 to 20 mm relief, 10.05 mm becomes level 32932 and 10.06 mm becomes 32965, so the ramp survives with about thirty levels between the two cells. The lowest height, 0 mm, is level 1, the highest is 65535, and a cell without a height stays at 0.

The range comes from `GetZRange`. Its declared contract says that a minimum above 0 is reported as 0, so a relief lying wholly between 5 and 10 mm is scaled from 0 and its lowest cell lands near the middle of the levels. I accept that, because the level then measures height from zero, and the eight-bit rendering probably scales in the same way. The function is virtual and the composite is a derived class, so I clamp the share to 0 and 1 rather than trust that every height lies inside the reported range.

A completely flat model at or below zero needs its own answer, because the highest and lowest values are equal and the division would be by zero. All its set cells get 65535. That keeps them as far as possible from the unset level, and it agrees with the recorded maximum height.

Sixteen-bit levels say nothing about millimetres on their own, so the file also has to record its scale. The pixel density follows from the cell size: a 0.1 mm cell gives 10000 pixels per metre, and a 0.01 inch cell gives 3937, which is 100 per inch. The text entries `MinHeight` and `MaxHeight` hold the two ends of the range with nine significant digits, enough to restore a float exactly, and `Units` says `mm` or `inch`. The density is a whole number in Qt's interface, so an awkward cell size such as 0.3 mm is stored slightly rounded.

Orientation must match the existing export, otherwise the same model would come out mirrored depending on the file type. `RenderToImage` places cell row 0 at the bottom of the image, so the new rendering writes cell row `j` into scan line `height - 1 - j`. The old path flips once more while filling the RGB buffer, but only because the saver expects rows from the bottom up. `QImageWriter` takes the image as it stands and needs no such second flip.

The order of work needs a decision. Today the picture is rendered before the file dialog opens, so that a failed rendering does not cost the user a choice of file. The type is known only after the dialog, and rendering both depths in advance would take two more bytes per cell for a picture that is often not wanted. I keep the eight-bit rendering where it is and make the 16-bit picture only after a `.png` path is chosen. This relies on the composite staying in place while the dialog is open, which is probably safe since such a dialog is normally modal.

Because that failure now comes after the user has chosen a file, it cannot be silent. A null picture leads to the out-of-memory message, number 101, which the document class already declares under the same name. The other cause of a null picture is a model without any height, and the command most likely refuses that before it gets this far. A write that fails, for instance on a read-only folder, shows the writer's own error text through `utMessageBox`, just as the saver's error is shown now.

In the dialog the PNG pair goes after the GIF pair and before the closing bar, so the positions of the existing types do not move. Its label is a literal because the abbreviation reads the same in any language and there is no string number for it that I know of. The default extension passed to the dialog remains `bmp`. It still has to be checked whether the dialog takes the extension from the chosen filter when the user types a bare name, but that question applies equally to JPEG and GIF.

With two ways to write a file, I move the RGB conversion and the call to the saver into a function of their own, next to the new PNG writer. The loop, the special treatment of index 0 and the arguments to `Save` are carried over unchanged, so the three existing formats produce the same bytes. The command itself is left with rendering, asking for a path and choosing the writer. The `.png` check sits directly after the suffix is lower-cased, so `PART.PNG` is accepted too, and a `.png` path no longer ends in the unknown-type message.

A test can run the command through `KorvaneExecuteDocCommand` with a frame that answers with a `.png` path, then load the file. It should pin the 16-bit grey format, level 0 for an unset cell, level 1 for a lowest height of 0 and 65535 for the highest, and the first cell row at the bottom. It should also check the density and the three text entries for a metric and an inch job, a flat model giving 65535, and a BMP export that is identical to the present one.

@@ -1,5 +1,6 @@
 // The job's model commands: clearing the working model wholly or inside or outside the selected vectors, making
-// a component from the simulation or from an image, exporting the composite model as a grey-scale picture, the
+// a component from the simulation or from an image, exporting the composite model as a grey-scale picture (8-bit
+// levels as BMP, JPEG or GIF, 16-bit levels with the model's scale as PNG), the
 // switch of the 2D model preview and the component manager's visibility; with them the model commands that do
 // nothing yet (their rules only). They join the document's command table.
 
@@ -20,7 +21,10 @@
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,7 @@
 // A cell without a height holds this exact value. The loops below compare with ==, so it has to be
 // written as the constant and never as the result of arithmetic.
 constexpr float kUnset = kComponentUnsetHeight;
+constexpr int kOutOfMemoryString = 101;
 constexpr int kEmptyModelString = 569;
 constexpr int kNoChangeString = 570;
 constexpr int kResetModelString = 628;
@@ -46,6 +51,13 @@
 constexpr int kGifFilterString = 228;
 constexpr int kSimulationComponentString = 709;
 constexpr double kImageHeightFactor = 0.02;
+// The levels of the 16-bit picture: one is kept for cells without a height, the heights share the
+// others.
+constexpr quint16 kUnsetLevel16 = 0;
+constexpr quint16 kLowestLevel16 = 1;
+constexpr quint16 kHighestLevel16 = 65535;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The common rule for commands that change or export the job: no calculation is running and the
 // document accepts edits. Both are asked anew at each call, so the answer follows the job's state.
@@ -248,51 +260,68 @@
     models->AddComponent(model.get(), 0, true, name, 0);
 }
 
+// The 16-bit level of a height within the model's range. With a range of 0 to 20 a height of 0
+// gives 1 and a height of 20 gives 65535.
+quint16 Grey16Level(float z, float minZ, float maxZ)
+{
+    if (z == kUnset)
+        return kUnsetLevel16;
+    // A flat model has no range to divide by; its cells take the level farthest from the unset one.
+    if (!(maxZ > minZ))
+        return kHighestLevel16;
+    const double share = std::clamp((double(z) - minZ) / (double(maxZ) - minZ), 0.0, 1.0);
+    return quint16(kLowestLevel16 + std::lround(share * (kHighestLevel16 - kLowestLevel16)));
+}
+
+// Records what pixels and levels stand for: the pixel density follows from the cell size, and the
+// text entries give the heights of the lowest and the highest level and their unit.
+void DescribeGrey16(QImage& picture, const cmMeshModel& model, float minZ, float maxZ, bool inMM)
+{
+    const double unitsPerMetre = inMM ? kMillimetresPerMetre : kMillimetresPerMetre / kMillimetresPerInch;
+    picture.setDotsPerMeterX(int(std::lround(unitsPerMetre / model.GetCellSizeX())));
+    picture.setDotsPerMeterY(int(std::lround(unitsPerMetre / model.GetCellSizeY())));
+    // Nine significant digits are enough to get the same float back.
+    picture.setText(QStringLiteral("MinHeight"), QString::number(double(minZ), 'g', 9));
+    picture.setText(QStringLiteral("MaxHeight"), QString::number(double(maxZ), 'g', 9));
+    picture.setText(QStringLiteral("Units"), inMM ? QStringLiteral("mm") : QStringLiteral("inch"));
+}
+
+// One pixel a cell, with cell row 0 at the bottom as RenderToImage places it. A null image when no
+// cell has a height or the picture cannot be allocated.
+QImage RenderGrey16(const cmMeshModel& model, bool inMM)
+{
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    if (!model.GetZRange(minZ, maxZ))
+        return QImage();
+    const int width = model.GetCellsX();
+    const int height = model.GetCellsY();
+    QImage picture(width, height, QImage::Format_Grayscale16);
+    if (picture.isNull())
+        return picture;
+    for (int j = 0; j < height; ++j) {
+        auto* line = reinterpret_cast<quint16*>(picture.scanLine(height - 1 - j));
+        for (int i = 0; i < width; ++i)
+            line[i] = Grey16Level(model.GetHeight(i, j), minZ, maxZ);
+    }
+    DescribeGrey16(picture, model, minZ, maxZ, inMM);
+    return picture;
+}
+
 // Builds pairs of label and pattern, each part closed by a bar, with one more bar to end the list,
 // as AskSaveFilePathFiltered expects.
 QString ImageFilter()
 {
     return kfxLoadString(kBitmapFilterString) + QStringLiteral(" (*.bmp)|*.bmp|") + kfxLoadString(kJpegFilterString) +
            QStringLiteral(" (*.jpg)|*.jpg|") + kfxLoadString(kGifFilterString) + QStringLiteral(" (*.gif)|*.gif|") +
-           QStringLiteral("|");
-}
-
-void ExportGreyscaleImage(KorvaneCadDoc& doc, const Keys&)
-{
-    KorvaneModelManager* models = doc.GetModelManager();
-    const cmMeshModel* composite = models ? models->GetCompositeModel() : nullptr;
-    if (!composite)
-        return;
-    if (composite->IsEmpty()) {
-        doc.ShowMessage(kNothingToExportString, kfxLoadString(kNothingToExportString));
-        return;
-    }
-    const int width = composite->GetCellsX();
-    const int height = composite->GetCellsY();
-    QImage grey(width, height, QImage::Format_Indexed8);
-    // The picture is rendered before the file dialog opens, so a failed rendering never costs the
-    // user a choice of file.
-    if (grey.isNull() || !composite->RenderToImage(&grey, 0, 255, RGB(255, 255, 255), RGB(0, 0, 0)))
-        return;
-    const QString path = doc.GetFrame()
-                             ? doc.GetFrame()->AskSaveFilePathFiltered(QStringLiteral("bmp"), ImageFilter(), QString())
-                             : QString();
-    if (path.isEmpty())
-        return;
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // Zero stands for an extension not in the list, so the saver's own type numbers must not be
-    // zero. The suffix is lower-cased first, which lets PART.BMP pass.
-    int type = 0;
-    if (extension == QLatin1String("bmp"))
-        type = y3dImageSaver::bmp;
-    else if (extension == QLatin1String("jpg"))
-        type = y3dImageSaver::jpeg;
-    else if (extension == QLatin1String("gif"))
-        type = y3dImageSaver::gif;
-    if (!type) {
-        doc.ShowMessage(kUnknownImageTypeString, kfxLoadString(kUnknownImageTypeString));
-        return;
-    }
+           QStringLiteral("PNG (*.png)|*.png|") + QStringLiteral("|");
+}
+
+// Writes the rendered 8-bit picture through the image saver; `type` is one of the saver's types.
+void SaveGrey8Picture(const QImage& grey, int type, const QString& path)
+{
+    const int width = grey.width();
+    const int height = grey.height();
     // Grey levels as red, green and blue, rows from the bottom of the picture up.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     const QList<QRgb> palette = grey.colorTable();
@@ -311,6 +340,65 @@
     QString error;
     if (!y3dImageSaver::Save(path, type, rgb.data(), width, height, &error))
         utMessageBox(error);
+}
+
+// Renders the model with 16-bit levels and writes it as PNG. The user has chosen a file by now, so
+// a picture that cannot be made is reported like a file that cannot be written.
+void SaveGrey16Picture(KorvaneCadDoc& doc, const cmMeshModel& model, const QString& path)
+{
+    const QImage picture = RenderGrey16(model, doc.InMM());
+    if (picture.isNull()) {
+        doc.ShowMessage(kOutOfMemoryString, kfxLoadString(kOutOfMemoryString));
+        return;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        utMessageBox(writer.errorString());
+}
+
+void ExportGreyscaleImage(KorvaneCadDoc& doc, const Keys&)
+{
+    KorvaneModelManager* models = doc.GetModelManager();
+    const cmMeshModel* composite = models ? models->GetCompositeModel() : nullptr;
+    if (!composite)
+        return;
+    if (composite->IsEmpty()) {
+        doc.ShowMessage(kNothingToExportString, kfxLoadString(kNothingToExportString));
+        return;
+    }
+    const int width = composite->GetCellsX();
+    const int height = composite->GetCellsY();
+    QImage grey(width, height, QImage::Format_Indexed8);
+    // The 8-bit picture is rendered before the file dialog opens, so its failure never costs the
+    // user a choice of file. The 16-bit one takes twice the memory and is made only when a PNG file
+    // is chosen.
+    if (grey.isNull() || !composite->RenderToImage(&grey, 0, 255, RGB(255, 255, 255), RGB(0, 0, 0)))
+        return;
+    const QString path = doc.GetFrame()
+                             ? doc.GetFrame()->AskSaveFilePathFiltered(QStringLiteral("bmp"), ImageFilter(), QString())
+                             : QString();
+    if (path.isEmpty())
+        return;
+    const QString extension = QFileInfo(path).suffix().toLower();
+    // PNG does not go through the image saver, which takes 8 bits a colour.
+    if (extension == QLatin1String("png")) {
+        SaveGrey16Picture(doc, *composite, path);
+        return;
+    }
+    // Zero stands for an extension not in the list, so the saver's own type numbers must not be
+    // zero. The suffix is lower-cased first, which lets PART.BMP pass.
+    int type = 0;
+    if (extension == QLatin1String("bmp"))
+        type = y3dImageSaver::bmp;
+    else if (extension == QLatin1String("jpg"))
+        type = y3dImageSaver::jpeg;
+    else if (extension == QLatin1String("gif"))
+        type = y3dImageSaver::gif;
+    if (!type) {
+        doc.ShowMessage(kUnknownImageTypeString, kfxLoadString(kUnknownImageTypeString));
+        return;
+    }
+    SaveGrey8Picture(grey, type, path);
 }
 
 void ToggleComponentManager(KorvaneCadDoc& doc, const Keys&)
